An environment gets its base and failover URLs solely from the settings entry under its own name. If one server stands behind several environments, its address has to be repeated for each of them, and an environment left out starts without a base URL. Let the settings name "All" supply the address for the environments without a base URL of their own, and let "{env}" in such a URL stand for the environment's name. An environment's own URLs must still win, and one with its own base URL must not fail over to the shared server. The log should say when the shared address is used.

Today `BaseUrl` and `OtherUrl` each make a single `Lookup` under the environment's own name, one in `SdkSettings::Current().servers` and the other in `SdkSettings::Current().failover`. Whatever is not under that name does not exist for the environment. `InitServerType` then puts both results straight into `ZylSDKHttp::HttpURL` and `ZylSDKHttp::HttpOtherURL`, so a missing entry ends in the error "服务器地址为空".

That is strict but inconvenient when one server stands behind several environments. The same address has to be written once for each name, in the servers and again in the failover URLs if there is one. Forgetting a single name leaves a client without an address, although the address it needs is already in the settings under another name.

`ZylEnum::ServerType` already has the value `All`, and its name is a legal environment name by the enumeration. No client can sensibly run in it, so it is a natural key for an entry that speaks for the rest. Using it needs no new field in `SdkSettings` and no new declaration. The settings reader describes its environment names as `ZylEnum.ServerType` names, so it should accept this one, but that still has to be checked.

A shared address that is the same text for every environment would only suit a server that does not care which environment is calling. Many setups keep the environments apart by path on one host. For that reason I let the shared URL contain "{env}" and put the environment's value name in its place. A URL without the marker is used as it stands, so the plain case needs nothing extra.

The first rule is precedence. A non-empty entry under the environment's own name wins, and the existing settings keep their meaning as long as they contain no entry under `All`. `Lookup` already treats an empty entry as absent, so an environment with an empty base URL also takes the shared one. I do not expand "{env}" in an environment's own URL, because its author already knows the name and the text has been taken literally until now.

The failover URL needs more care than the base URL. If `OtherUrl` simply fell back to the shared entry, an environment with its own server and no failover would suddenly gain one, and it would move to a different server as soon as the client fails over. So the base URL decides: `UsesShared` is true only if the environment has no base URL of its own and the shared entry has one. Only then does the shared failover URL come into play.

The opposite mix is also possible: an environment with its own failover URL but no base URL. `OtherUrl` returns that failover URL today, and I keep that even if the base URL now comes from the shared entry. Somebody wrote it for exactly this environment, and ignoring it silently would be worse than combining it with the shared base. If the shared entry exists only among the failover URLs, `UsesShared` is false and nothing changes for anyone.

`None` and `All` must not borrow an address themselves. `None` means that nothing has been chosen, and giving it a server would hide that mistake. `IsEnvironment` therefore lists the six real environments, from `Dev` to `FormalCn`, and answers false for everything else, including a number outside the enumeration. `BaseUrl(ServerType::All)` still returns the entry itself, with any marker left in it, exactly as the plain lookup does now.

As an example, take settings with a base URL for `Dev` and a shared base URL whose path is "zones/{env}/". `InitServerType(ServerType::Test)` looks for "Test" today, finds nothing, leaves `HttpURL` at `nullopt` and logs "服务器地址为空". With the new lookup the path becomes "zones/Test/", `HttpURL` holds that URL, and the usual "当前服务器：Test" line is followed by "使用公共服务器地址：Test". A request for `Dev` gives the same base URL before and after, because the `Dev` entry wins.

For the failover rule, let `Review` have its own base URL and no failover URL, while `All` has both. `OtherUrl(ServerType::Review)` is `nullopt` today and stays `nullopt`. `OtherUrl(ServerType::Test)`, with no entry for `Test` in either table, is also `nullopt` today, but it becomes the shared failover URL with "Test" in place of any marker.

I considered copying the shared address into the table under each missing name when the settings are loaded. That would make every later lookup trivial, but it would change the public `servers` and `failover` maps for anyone else who reads them, and it would blur which entries were really configured. Resolving inside the two lookup functions keeps the settings as written. It also means that direct callers of `BaseUrl` and `OtherUrl` get the same answer as `InitServerType`.

The resolved type matters more now, since its name can end up inside the URL. `InitServerType` already passes `st`, the type in force, and not the requested `s`, so a production request that became a stored zone gets that zone's name. In `Dev` the download URL is copied from `HttpURL`, and therefore follows the shared address too. I keep that rule and state it in a comment. `SetReviewServer` changes only the type, so a shared URL keeps the name it was built with; the comment there should say so.

Two consequences are visible to people who maintain settings. An entry under `All` that has had no effect on the environments until now begins to serve them. And since the settings drop a refused URL, an environment whose own base URL is refused goes to the shared address if there is one, where it would otherwise have none. The extra log line makes both cases easy to recognise, and the existing log texts stay as they are.

A test should set the tables in `SdkSettings::Current()` directly and restore them afterwards. It should pin down that an own base URL wins, that an empty one does not, that the marker is replaced everywhere it occurs in a shared URL, and that `None` gets nothing. It should also cover the three failover cases: own failover, own base without failover, and everything shared. One run of `InitServerType` for `Test` can then confirm that `HttpURL` and `HttpOtherURL` receive the same values that the two lookup functions return.

@@ -4,6 +4,10 @@
  * in the settings and ends in InitServerTypeOther, which may switch zone and start again before it
  * reports to the receiver. They share one State; the production zone is also kept in the
  * preferences.
+ *
+ * The settings entry named "All" is shared: it gives the base URL, and with it the failover URL, of
+ * the environments that have no base URL of their own. "{env}" in a shared URL stands for the name
+ * of the environment that uses it, so one host can serve each environment under its own path.
  */
 #include "sdk/zyl_server.h"
 
@@ -40,6 +44,52 @@
   return it->second;
 }
 
+// The settings entry that speaks for the environments without a base URL of their own.
+constexpr ZylEnum::ServerType kSharedEntry = ZylEnum::ServerType::All;
+// Stands in a shared URL for the name of the environment that uses it.
+constexpr std::string_view kNameMark = "{env}";
+
+// Whether a client can run in st. None and All are no environments, nor is a number without a name.
+bool IsEnvironment(ZylEnum::ServerType st) {
+  switch (st) {
+    case ZylEnum::ServerType::Dev:
+    case ZylEnum::ServerType::Test:
+    case ZylEnum::ServerType::CnReview:
+    case ZylEnum::ServerType::Review:
+    case ZylEnum::ServerType::FormalGlobal:
+    case ZylEnum::ServerType::FormalCn:
+      return true;
+    case ZylEnum::ServerType::None:
+    case ZylEnum::ServerType::All:
+      return false;
+  }
+  return false;
+}
+
+// Whether st runs on the shared entry. The base URL alone decides, so that an environment with a
+// server of its own never fails over to the shared one.
+bool UsesShared(const SdkSettings& settings, ZylEnum::ServerType st) {
+  return IsEnvironment(st) && !Lookup(settings.servers, st).has_value() &&
+         Lookup(settings.servers, kSharedEntry).has_value();
+}
+
+// The shared URL in table as st uses it: with the name of st in place of every kNameMark.
+std::optional<std::string> LookupShared(const std::map<std::string, std::string>& table,
+                                        ZylEnum::ServerType st) {
+  const auto shared = Lookup(table, kSharedEntry);
+  if (!shared) {
+    return std::nullopt;
+  }
+  std::string url = *shared;
+  const std::string name = ZylEnum::Name(st);
+  size_t at = url.find(kNameMark);
+  while (at != std::string::npos) {
+    url.replace(at, kNameMark.size(), name);
+    at = url.find(kNameMark, at + name.size());
+  }
+  return url;
+}
+
 }  // namespace
 
 void ZylServer::SetUrlReceiver(UrlReceiver receiver) {
@@ -47,11 +97,21 @@
 }
 
 std::optional<std::string> ZylServer::BaseUrl(ServerType st) {
-  return Lookup(SdkSettings::Current().servers, st);
+  const SdkSettings& settings = SdkSettings::Current();
+  if (UsesShared(settings, st)) {
+    return LookupShared(settings.servers, st);
+  }
+  return Lookup(settings.servers, st);
 }
 
 std::optional<std::string> ZylServer::OtherUrl(ServerType st) {
-  return Lookup(SdkSettings::Current().failover, st);
+  const SdkSettings& settings = SdkSettings::Current();
+  // A failover URL given for this very environment wins, even beside a shared base URL.
+  const auto own = Lookup(settings.failover, st);
+  if (own || !UsesShared(settings, st)) {
+    return own;
+  }
+  return LookupShared(settings.failover, st);
 }
 
 void ZylServer::InitServerType(ServerType s) {
@@ -61,7 +121,7 @@
   S().serverClient = s;
   SetServerType(s);
   // The lookups use the resolved type, not s, since a production request may have become a stored
-  // zone.
+  // zone. A shared URL is filled in with the name of that resolved type too.
   const ServerType st = S().serverType;
   ZylSDKHttp::HttpURL = BaseUrl(st);
   ZylSDKHttp::HttpOtherURL = OtherUrl(st);
@@ -72,6 +132,10 @@
     SdkLog::Error("服务器地址为空");
   } else {
     SdkLog::Log("当前服务器：" + ZylEnum::Name(st) + ", " + *ZylSDKHttp::HttpURL);
+    // Tells a forgotten or refused entry from one that was meant to be shared.
+    if (UsesShared(SdkSettings::Current(), st)) {
+      SdkLog::Log("使用公共服务器地址：" + ZylEnum::Name(st));
+    }
   }
   InitServerTypeOther();
 }
@@ -126,6 +190,7 @@
 
 void ZylServer::InitServerTypeOther() {
   if (S().serverType == ServerType::Dev) {
+    // Dev downloads from its base URL, whether that is its own or the shared one.
     ZylSDKHttp::HttpDownloadURL = ZylSDKHttp::HttpURL.value_or("");
   }
   if (S().serverType == ServerType::FormalCn) {
@@ -151,7 +216,8 @@
   return S().serverType;
 }
 void ZylServer::SetReviewServer() {
-  // Changes the type alone; the URLs in ZylSDKHttp stay as they were.
+  // Changes the type alone; the URLs in ZylSDKHttp stay as they were. A shared URL among them keeps
+  // the name of the environment it was looked up for.
   S().serverType = ServerType::Review;
 }
 const std::string& ZylServer::ServerZoneKey() {
